The bumper tests mostly describe what happens when the ball touches something. Inside the play field they hardly say when it must not. `Lane` always registers its wall as `kWall`, so no lane can show that a wall outside the ball's mask is ignored. Please let a lane choose its wall's category. Then pin down free moves: walls of other categories, walls off the path, a move that ends right against the wall, the flight after a bounce, and a slow ball rolling through a foreign obstacle. Otherwise false contacts could slip in unnoticed.

`Lane` is the small world that most of these tests start from: a recorded wall, a recorded ball, and a `VectorBumper` that is given `kWall` as its mask. Its constructor lets a test choose the velocity, the ball's place and the wall's rectangle. It registers the wall with a fixed `kWall`, though, which is the same value as the mask. In a lane the two therefore always agree, and a bumper that ignored its mask would behave exactly like a correct one.

The same one-sidedness shows in the bounce test. It checks the three log lines of a contact and the reflected velocity of -10, and then it stops. Nothing there says that the ball really leaves the wall on the next tick, or that no second report follows. A contact that was found again on the way back would go unnoticed at this place.

The case outside the play field is the counterpart: the ball ends at (-10, 10) and the log stays empty. That case is about the field's border, however, so it says nothing about free moves inside the field. It also leaves the velocity unchecked, although a move without contact and without gravity should keep it. I want the same kind of statement for a ball that is well inside the field.

The smallest step that makes this possible is one more defaulted constructor parameter for the wall's category, placed last. Every existing call keeps its meaning, because the default is `kWall`. I could instead make the ball's mask selectable, but then the ball would differ from test to test. It is easier to read a test in which the ball always looks for `kWall` and the wall is what varies. A comment above the constructor says so.

Another way would be to leave `Lane` alone and add a foreign wall by hand in the one test that needs it. The fixed wall at x = 12 would then still stand in the way and would have to be moved aside first. The test would be longer and its point harder to see. With the parameter, the category test is a table of categories, end points, velocities and logs.

Take velocity (10, 0) as the first example. Today every such lane has a `kWall` wall, so the ball keeps five pixels, walks two back and ends at (3, 10) with velocity -10. With the category set to `kBall`, the mask and the category share no bit. The ball should then end at (10, 10) with velocity 10 and an empty log. Category 4 gives the same result, which shows that `kBall` is not treated specially.

The opposite edge matters as well. Categories are bits, so a wall registered as `kWall | kBall` must still stop the ball, and it must leave the same three log lines as a plain wall. Without this row, a comparison for equality instead of a bit test would pass the table. I have not read the body of `Accepts`, but its class takes a mask and `Performer` describes its category as bits, so one common bit is most probably enough.

A foreign wall should also not hide a real one behind it. For this I put a recorded rail of category `kWall` at x = 14 into a lane whose own wall is `kBall`. With velocity (12, 0) the ball keeps seven pixels and has five left, so the factor is 25 / 144. That share of the reflected velocity is about -2.08, which is cut to -2, and the ball ends at (5, 10). All three log lines must come from the rail and the ball, none from the wall.

The next group keeps the category and varies geometry and direction. A velocity of (5, 0) brings the right side of the ball exactly to x = 12. In the bounce test this position is reached before the sixth pixel makes the contact, so it must not count as one. A wall that starts at y = 30 lies above a ball that covers y = 10 to 17, and a wall that ends at y = 5 lies below it. A ball that moves left also never meets the wall. I avoid a wall whose corner exactly touches the ball's height, because I cannot settle that case from the tests.

These rows check the position, the log and both velocity components. The position alone would miss a contact that is reported and then walked past. The log alone would miss a move that stops early without any report. Each row carries a short name that is printed on failure, since the numbers by themselves do not tell which situation broke.

One level lower, `RunState` deserves a direct check. Its declaration says that it is nonzero when there is a contact to bounce from, so a finished walk must answer 0. I check this once for a displacement of (5, 0), and once after a bounce from (10, 0). In the second case `PeekRemaining` is (5, 0) at the contact and (-2, 0) after `Bounce`. The following `RunState` then answers 0 with the ball at (3, 10), the same end that the full tick gives.

The test of fast and slow balls calls `Bounce` but ends with the sliding flag. For the reflected rows I let the walk finish. A quarter of -5.5 is -1.375 and a quarter of -5.4 is -1.35, and both are cut to -1. The vertical part of 0.25 is cut to 0, so both rows end at (4, 10) without another contact. I leave the sliding rows out here, because how a slide treats an empty rest depends on code I have not checked.

The rolling ball needs its own obstacle, because a slow ball slides instead of reflecting and probably takes another path through the walk. I put an outline of category `kBall` on the floor from x = 60 to 70. The existing requirement that the ball gets beyond x = 140 then also proves that it rolled through. A comment at that check says this, since otherwise the connection is easy to miss.

What remains is the flight after the bounce. From (3, 10) with velocity -10 the next tick must carry out the whole displacement and end at (-7, 10). I clear the log first, so that an empty log speaks about this tick alone. I also add the velocity to the case outside the field, which should stay at 10. No existing expectation is loosened, and the values follow from the arithmetic stated in the tests. If one of the new checks fails, I would look at the bumper before touching the number.

@@ -20,9 +20,10 @@
   Recorder* wall;
   VectorBumper* bumper;
 
-  explicit Lane(Vector velocity, Point ball = {0, 10}, Rect wallRect = {12, 0, 22, 40}) {
+  // The ball looks for kWall: a wall of another category is not in its way.
+  explicit Lane(Vector velocity, Point ball = {0, 10}, Rect wallRect = {12, 0, 22, 40}, uint32_t category = kWall) {
     wall = new Recorder(Outline(wallRect), "wall", log, kCollideFromKind | kCommandKind);
-    field.Add(new Performer(wall, kWall));
+    field.Add(new Performer(wall, category));
     bumper = new VectorBumper(new Recorder(Ball(ball), "ball", log, kCollideToKind), 1, false, velocity, kWall);
     field.Add(new Performer(bumper, kBall));
   }
@@ -41,6 +42,53 @@
   EXPECT_THAT(lane.log, ElementsAre("wall: from 11", "ball: to", "wall: command 10"));
   EXPECT_DOUBLE_EQ(lane.bumper->PeekVelocity().x, -10);
   EXPECT_DOUBLE_EQ(lane.bumper->PeekVelocity().y, 0);
+  // The way back is free: the whole next move is carried out and nothing is told.
+  lane.log.clear();
+  EXPECT_EQ(lane.Tick(), (Point{-7, 10}));
+  EXPECT_THAT(lane.log, IsEmpty());
+}
+
+TEST(Bumper, WithoutAContactTheWholeMoveIsCarriedOut) {
+  struct Case {
+    const char* name;
+    Vector v;
+    Rect wall;
+    Point end;
+  };
+  const Case cases[] = {
+      {"ends against the wall", {5, 0}, {12, 0, 22, 40}, {5, 10}},
+      {"passes below the wall", {10, 0}, {12, 30, 22, 40}, {10, 10}},
+      {"passes above the wall", {8, 6}, {12, 0, 22, 5}, {8, 16}},
+      {"moves away from the wall", {-5, 0}, {12, 0, 22, 40}, {-5, 10}},
+  };
+  for (const Case& c : cases) {
+    Lane lane(c.v, {0, 10}, c.wall);
+    EXPECT_EQ(lane.Tick(), c.end) << c.name;
+    EXPECT_THAT(lane.log, IsEmpty()) << c.name;
+    EXPECT_DOUBLE_EQ(lane.bumper->PeekVelocity().x, c.v.x) << c.name;
+    EXPECT_DOUBLE_EQ(lane.bumper->PeekVelocity().y, c.v.y) << c.name;
+  }
+}
+
+TEST(Bumper, AFinishedWalkHasNoContactToBounceFrom) {
+  // One pixel short of the contact.
+  Lane free({5, 0});
+  Bumper walk(*free.bumper, {5, 0}, kWall);
+  EXPECT_EQ(walk.RunState(), 0);
+  EXPECT_FALSE(walk.IsSliding());
+  EXPECT_EQ(free.bumper->PeekPosition(), (Point{5, 10}));
+  EXPECT_THAT(free.log, IsEmpty());
+
+  // With a contact on the way, the shortened rest ends the walk.
+  Lane lane({10, 0});
+  Bumper bumper(*lane.bumper, {10, 0}, kWall);
+  ASSERT_EQ(bumper.RunState(), 1);
+  EXPECT_EQ(bumper.PeekRemaining(), (Point{5, 0}));
+  Vector v(10, 0);
+  bumper.Bounce(v);
+  EXPECT_EQ(bumper.PeekRemaining(), (Point{-2, 0}));
+  EXPECT_EQ(bumper.RunState(), 0);
+  EXPECT_EQ(lane.bumper->PeekPosition(), (Point{3, 10}));
 }
 
 TEST(Bumper, TheTouchedElementsCodeDecides) {
@@ -84,6 +132,10 @@
     EXPECT_NEAR(v.x, c.out.x, 1e-12) << c.v.x << "," << c.v.y;
     EXPECT_NEAR(v.y, c.out.y, 1e-12);
     EXPECT_EQ(bumper.IsSliding(), c.sliding);
+    if (c.sliding) continue;
+    // A quarter of the reflected velocity, truncated to (-1, 0), leads away freely.
+    EXPECT_EQ(bumper.RunState(), 0);
+    EXPECT_EQ(lane.bumper->PeekPosition(), (Point{4, 10}));
   }
 }
 
@@ -107,6 +159,8 @@
 TEST(Bumper, ASlowBallRollsAlongTheFloor) {
   Playground field{{0, 0, 400, 100}};
   field.Add(Wall({0, 0, 400, 10}));
+  // Stands across the way, but not in a category that the ball looks for.
+  field.Add(new Performer(Outline({60, 10, 70, 40}), kBall));
   auto* bumper = new VectorBumper(Ball({20, 10}), 1, true, {3, 0}, kWall);
   field.Add(new Performer(bumper, kBall));
   // Contacts with the floor shorten the walk of their tick, never reverse it.
@@ -118,6 +172,7 @@
     ASSERT_GE(bumper->PeekPosition().x, x) << tick;
     x = bumper->PeekPosition().x;
   }
+  // Far beyond the obstacle, too: the ball rolled through it.
   EXPECT_GT(x, 20 + 2 * 60);
   EXPECT_DOUBLE_EQ(bumper->PeekVelocity().x, 3);
 }
@@ -126,6 +181,37 @@
   Lane lane({10, 0}, {-20, 10}, {-12, 0, -8, 40});
   EXPECT_EQ(lane.Tick(), (Point{-10, 10}));
   EXPECT_THAT(lane.log, IsEmpty());
+  EXPECT_DOUBLE_EQ(lane.bumper->PeekVelocity().x, 10);
+}
+
+TEST(Bumper, OnlyCategoriesOfTheMaskAreInTheWay) {
+  struct Case {
+    uint32_t category;
+    Point end;
+    double vx;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {kBall, {10, 10}, 10, {}},
+      {4, {10, 10}, 10, {}},
+      // One common bit is enough.
+      {kWall | kBall, {3, 10}, -10, {"wall: from 11", "ball: to", "wall: command 10"}},
+  };
+  for (const Case& c : cases) {
+    Lane lane({10, 0}, {0, 10}, {12, 0, 22, 40}, c.category);
+    EXPECT_EQ(lane.Tick(), c.end) << c.category;
+    EXPECT_DOUBLE_EQ(lane.bumper->PeekVelocity().x, c.vx) << c.category;
+    EXPECT_EQ(lane.log, c.log) << c.category;
+  }
+}
+
+TEST(Bumper, AnIgnoredWallDoesNotHideTheOneBehindIt) {
+  Lane lane({12, 0}, {0, 10}, {12, 0, 22, 40}, kBall);
+  auto* rail = new Recorder(Outline({14, 0, 24, 40}), "rail", lane.log, kCollideFromKind | kCommandKind);
+  lane.field.Add(new Performer(rail, kWall));
+  // Seven pixels are kept; r = 25 / 144 of -12 is truncated to -2.
+  EXPECT_EQ(lane.Tick(), (Point{5, 10}));
+  EXPECT_THAT(lane.log, ElementsAre("rail: from 11", "ball: to", "rail: command 10"));
 }
 
 TEST(Bumper, ABallSqueezedBetweenWallsStopsWithinTheMove) {
